The oscillator tests run every wave at 44100 samples a second and hold the frequency constant for the whole run, although `Next` takes both values on each call. An oscillator that ignored the rate, or that lost its phase when the pitch moved, would still pass. Please extend the tests so the periodic waves are also checked at 22050 and 48000 samples a second and through a steady glide in pitch. They should also check that a sine stays continuous across a sudden frequency change, and that stepped noise follows one. Existing checks must stay as strict as they are.

`Oscillator::Next` takes a frequency and a rate on every call, so its interface promises two things: the pitch may move between samples, and the stream may run at any rate. The present `Generate` exercises neither. It takes one `frequency`, passes it to each call in its loop, and always passes `kRate` beside it. Whatever a test asks for, it gets a constant pitch at 44100 samples a second.

That leaves two kinds of mistake uncaught. An implementation that ignored its `rate` argument and assumed 44100 would produce the same samples as a correct one in these tests. So would one that computed its phase as the sample index times the current frequency, because with a constant frequency that product equals the accumulated phase. `Oscillator.h` describes a phase accumulator, and the difference between accumulating and multiplying only shows once the frequency changes.

I want the helper to accept one frequency for each sample, since that matches how `Next` is called. `GenerateVarying` takes a vector of frequencies and returns one sample for each entry. `Generate` then becomes the constant case, which fills such a vector with `count` copies of its frequency. Both gain a trailing `rate` parameter that defaults to `kRate`, so existing calls to `Generate` keep their meaning and still drive a fresh oscillator with the same arguments in the same order.

I considered passing a start and an end frequency instead. That would suit a glide but not a sudden jump, and the tests need both. A callback from sample index to frequency would also work, but a plain vector is easier to read at the call site, and `resize` with a fill value expresses a jump in one line. The cost is a temporary vector of doubles for each run, which is negligible at these sizes.

For the rate, the natural place is `WaveCase`, because the parameterised test already judges offset, peak, high share and period from one second of sound. I give the struct a `rate` member that defaults to `kRate`, so the present cases stay as they are written. The test must then generate `rate` samples rather than a fixed 44100; otherwise the run would no longer last one second and the expected 220 crossings would be wrong. `PrintTo` should print the rate too, since otherwise two cases that differ only in rate would have the same description.

The values show why this matters. Take a 220 Hz sine at 22050 samples a second. A correct oscillator completes 220 periods in 22050 samples, and the tolerance of 1 covers a first period that goes uncounted. An oscillator that assumed 44100 would complete only 110 periods in the same run and would clearly fail. Today that oscillator passes, because 22050 is never tried.

I choose 22050 and 48000 because they lie on either side of the present rate. At 22050 a 220 Hz period still spans about 100 samples, so the existing tolerances should remain suitable even though band-limited edges cover a larger share of each period. I see no need to widen them. I use a square at 25% duty at both extra rates, because it is the more demanding square for offset and high share.

The glide belongs in the same parameterised fixture, so that it covers the sine, square, saw and triangle shapes at each listed rate. The frequency rises evenly from 220 to 440 Hz over one second, which averages 330 Hz, so the accumulated phase ends just below 330 periods. The expectation is therefore 330 crossings with the same tolerance of 1, because the waves need not cross zero at the same point of their period. Multiplying the latest frequency by the elapsed time would reach about 440 periods instead, far outside that tolerance.

Counting crossings would not reveal a single small break in the phase, so the sine gets a separate test with an abrupt jump. It plays 50 samples at 220 Hz and then continues at 880 Hz. The last sample before the jump has a phase of 49 × 220 / 44100, about 0.244 of a period, where the sine is about 0.999. If the phase started over at that point, the next sample would be 0, a step of about 1. Jumping near a zero crossing could hide the same fault.

The bound for that test comes from the maths rather than from measured output. Two values of a sine never differ by more than the difference of their angles, so with a continuous phase no step can exceed 2π × 880 / 44100, about 0.125. I add 0.001 to allow for rounding to `float`, which is still tiny beside a step of 1. This check makes sense for the sine only, because square and saw contain steep edges by design.

Stepped noise has no crossings to count, but it does have period boundaries. I use periods of 64 samples for the first 512 samples and of 32 samples for the next 512. Both phase increments, 1/64 and 1/32, are exact in binary floating point, and sample 512 is a boundary under either length. Changes may therefore fall only on multiples of 64 before the switch and on multiples of 32 from there on. The 8 long and 16 short periods have 23 boundaries between them, and I require at least 22 changes, which gives the same allowance for equal neighbours as the constant test. An oscillator stuck at the first frequency would give at most 15.

The square at one duty and the saw are probably the waves most sensitive to a changing phase increment, since their smoothing depends on it. With a glide this slow, the increment hardly changes from one sample to the next, so each period should still give one rising crossing. I leave sudden jumps in those shapes out, because the exact samples around an edge depend on the smoothing and the header does not specify them. The comment at the top of the file also needs to mention the second helper and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw oscillator one sample at a time, before envelopes or effects come into play.
- * Generate collects samples from a fresh oscillator, and RisingCrossings turns them into period
- * starts, from which the tests judge pitch. The periodic waves share one parameterised test for
- * offset, peak, duty and period. The two noise waves are checked by their statistics, their seed
- * and the samples at which they change.
+ * Generate and GenerateVarying collect samples from a fresh oscillator, at a constant or a moving
+ * frequency, and RisingCrossings turns them into period starts, from which the tests judge pitch.
+ * The periodic waves share parameterised tests for offset, peak, duty and period, at several rates
+ * and through a glide. The two noise waves are checked by their statistics, their seed and the
+ * samples at which they change.
  */
 #include "tools/synth/Oscillator.h"
 
@@ -20,13 +21,22 @@
 
 constexpr double kRate = 44100.0;
 
+// One sample for each entry of `frequencies`, so the pitch can move while the oscillator runs.
 // Each call builds a new oscillator, so phase and noise state never carry over between calls, and
 // equal arguments can be compared sample for sample.
-std::vector<float> Generate(Wave wave, double frequency, size_t count, double duty = 0.5, uint64_t seed = 1) {
+std::vector<float> GenerateVarying(Wave wave, const std::vector<double>& frequencies, double duty = 0.5,
+                                   uint64_t seed = 1, double rate = kRate) {
     Oscillator oscillator(wave, duty, seed);
-    std::vector<float> out(count);
-    for (float& s : out) s = oscillator.Next(frequency, kRate);
+    std::vector<float> out;
+    out.reserve(frequencies.size());
+    for (double frequency : frequencies) out.push_back(oscillator.Next(frequency, rate));
     return out;
+}
+
+// The same, with one frequency for all `count` samples.
+std::vector<float> Generate(Wave wave, double frequency, size_t count, double duty = 0.5, uint64_t seed = 1,
+                            double rate = kRate) {
+    return GenerateVarying(wave, std::vector<double>(count, frequency), duty, seed, rate);
 }
 
 // Sample indices where the signal goes from negative to non-negative.
@@ -53,21 +63,35 @@
     }
 }
 
+TEST(OscillatorTest, SineKeepsItsPhaseWhenTheFrequencyJumps) {
+    // 50 samples at 220 Hz end about a quarter period in, near the crest, where a phase that
+    // started over would show as a step of about 1.
+    std::vector<double> frequencies(50, 220.0);
+    frequencies.resize(1000, 880.0);
+    const auto x = GenerateVarying(Wave::Sine, frequencies);
+    // A sine moves by no more than its phase does in radians: 2 pi * 880 / 44100 = 0.125 a sample.
+    const double largest = 2.0 * std::acos(-1.0) * 880.0 / kRate;
+    for (size_t i = 1; i < x.size(); ++i) {
+        EXPECT_LE(std::abs(x[i] - x[i - 1]), largest + 0.001) << "step at sample " << i;
+    }
+}
+
 struct WaveCase {
     Wave wave;
     double duty;
     double highShare;  // share of samples above zero
+    double rate = kRate;  // samples a second
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) {
-    *os << "wave " << static_cast<int>(c.wave) << ", duty " << c.duty;
+    *os << "wave " << static_cast<int>(c.wave) << ", duty " << c.duty << ", rate " << c.rate;
 }
 
 class PeriodicWaveTest : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(PeriodicWaveTest, HasNoOffsetFullScaleAndTheRightPeriod) {
-    const auto [wave, duty, highShare] = GetParam();
-    const auto x = Generate(wave, 220.0, 44100, duty);
+    const auto [wave, duty, highShare, rate] = GetParam();
+    const auto x = Generate(wave, 220.0, static_cast<size_t>(rate), duty, 1, rate);  // one second
     double sum = 0.0;
     float peak = 0.0f;
     size_t high = 0;
@@ -84,6 +108,28 @@
     // The period that begins on sample 0 may go uncounted, so 219 is as good as 220.
     EXPECT_NEAR(static_cast<double>(RisingCrossings(x).size()), 220.0, 1.0);
 }
+
+TEST_P(PeriodicWaveTest, GlideAddsUpThePeriodsOfItsFrequencies) {
+    const WaveCase c = GetParam();
+    // One second that rises evenly from 220 to 440 Hz, so it averages 330 Hz.
+    std::vector<double> frequencies(static_cast<size_t>(c.rate));
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        frequencies[i] = 220.0 + 220.0 * static_cast<double>(i) / c.rate;
+    }
+    const auto x = GenerateVarying(c.wave, frequencies, c.duty, 1, c.rate);
+    // A phase taken as elapsed time times the latest frequency would give about 440 instead.
+    EXPECT_NEAR(static_cast<double>(RisingCrossings(x).size()), 330.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, PeriodicWaveTest,
+                         ::testing::Values(WaveCase{Wave::Sine, 0.5, 0.5, 22050.0},
+                                           WaveCase{Wave::Square, 0.25, 0.25, 22050.0},
+                                           WaveCase{Wave::Saw, 0.5, 0.5, 22050.0},
+                                           WaveCase{Wave::Triangle, 0.5, 0.5, 22050.0},
+                                           WaveCase{Wave::Sine, 0.5, 0.5, 48000.0},
+                                           WaveCase{Wave::Square, 0.25, 0.25, 48000.0},
+                                           WaveCase{Wave::Saw, 0.5, 0.5, 48000.0},
+                                           WaveCase{Wave::Triangle, 0.5, 0.5, 48000.0}));
 
 INSTANTIATE_TEST_SUITE_P(Waves, PeriodicWaveTest,
                          ::testing::Values(WaveCase{Wave::Sine, 0.5, 0.5}, WaveCase{Wave::Square, 0.5, 0.5},
@@ -125,5 +171,21 @@
     EXPECT_GE(changes, 14u);
 }
 
+TEST(OscillatorTest, SteppedNoiseFollowsAChangeOfFrequency) {
+    // Periods of 64 samples for the first half, then of 32; both are exact in binary.
+    std::vector<double> frequencies(512, kRate / 64.0);
+    frequencies.resize(1024, kRate / 32.0);
+    const auto x = GenerateVarying(Wave::SteppedNoise, frequencies);
+    size_t changes = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (x[i] != x[i - 1]) {
+            EXPECT_EQ(i % (i < 512 ? 64u : 32u), 0u) << "changed inside a period at " << i;
+            ++changes;
+        }
+    }
+    // 8 long periods and 16 short ones have 23 boundaries between them; one may again go unseen.
+    EXPECT_GE(changes, 22u);
+}
+
 }  // namespace
 }  // namespace synth
